Some parser tests can crash the test program instead of failing. If a `hold` or `keydown` line stops parsing, the test still reads the first key of a step that has no keys. The block and variable tests index into the parsed steps after checking only that the parse succeeded, so a missing step has the same effect, and a surplus one can go unnoticed. In these places a parser fault should show up as an ordinary test failure that names the script, and the remaining checks of that test should still run. The values expected today stay as they are.

The helper `only` is written with care for failure. `EXPECT` does not stop the function, so when the parse gives no steps it returns a default `Step` instead of indexing an empty vector. That protection ends at the step itself. A default `Step` has an empty `keys` vector, and two checks in the key test index `keys[0]` directly on what `only` returns. The helper therefore avoids one out-of-range access and sets up the next.

Take `hold Esc after 3` and suppose the parser starts to refuse it. Under the present lines, `only` records the failures and returns a default `Step`. The action comparison then fails cleanly, but `s.keys[0].vk` reads past the end of an empty vector. That is undefined behaviour, and a crash at that point can take the rest of the test program with it. The same holds for `only("keydown Shift").keys[0].vk`, where the access sits in the same expression as the parse.

The second weakness is in the tests that call `parseScript` themselves. In the block test, the first script has its step count asserted, but the `echo` script after it is checked only for `r.ok` before `r.script.steps[0]` is read. The variable test does this twice, and its first script also reads `r.script.steps[1]`. A parser that reports success but loses a line would send these tests out of range. A parser that produces one step too many would pass unnoticed, because no check looks at the count there.

I could put an `ASSERT_EQ` on the size in front of each access. That removes the bad reads, but an `ASSERT` leaves the whole test function, so a fault in the first block script would still hide the result for the second, which exercises a different rule. The file already has a better pattern in `only`: record the failure, then return something safe to look at. I prefer to extend that pattern to several steps and to keys.

So I want a helper `stepsOf` that takes the script, the expected number of steps and an optional lookup. It expects success and the exact count, then resizes the vector to that count. Missing steps become default ones, and indexes below the count are valid whatever the parser did. If there are too many steps, the resize trims them, but the count check has already recorded the failure by then. `only` becomes the case of one step and accepts a lookup as well, which lets the second variable script use it.

For keys I add `firstKey`, which expects a non-empty `keys` and otherwise returns a default `KeyChord`. I check for non-empty rather than for exactly one key, because the step's documentation speaks only of `keys[0]` for hold and key-down. With the refused `hold Esc after 3`, the new lines record the missing key, compare 0 with 27 as a normal failure, and go on to compare the number, 0 against 3. When the line parses properly, the code is still 27 and the number is still 3.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the calling test. With several scripts in one test that would be hard to read, so `stepsOf` puts the script text into a `SCOPED_TRACE`. This covers `only` too, since it goes through `stepsOf`. A caller that sets its own trace with the same text would see it twice on failure, which is harmless.

The lookup parameter defaults to an empty `VariableLookup`, the same default that `parseScript` declares. Scripts that pass no lookup therefore reach the parser exactly as before. That matters for the block test, whose text contains `${X}` and must come through untouched without any variable being known. The lambda in the variable test converts to `VariableLookup` at the call, just as it does when it is passed to `parseScript` directly.

The expected values do not move. The script `cost \$5 in ${WORK}` must still give `cost $5 in /tmp/w`, and the `echo` block must still keep its doubled dollar sign, its four characters `\x41` and its raw byte 1. What becomes stricter is the count: two steps for the first variable script, one for the second, and one for the `echo` block. These counts follow from the scripts, which hold two commands, one command and one command with its block.

The unknown-variable case keeps its direct call to `parseScript`, because it checks `errorLine` as well as the message, and `errorOf` returns only the message. It reads no steps, so it has no indexing problem, and it only needs its own declaration of `r`. The comment at the top of the file speaks of two helpers, which would no longer be true, so I reword it to cover the new ones.

@@ -2,8 +2,9 @@
  * Feeds script text to parseScript and checks the steps or the error that come back. A parsed
  * command becomes a Step whose action decides how the shared fields (keys, text, number, flag,
  * control and so on) are to be read, so the tests look at the fields that matter for the action at
- * hand. Many cases go through two helpers, one for a script of a single step and one for a script
- * that must fail. A failure yields a message naming the line, and no steps.
+ * hand. Many cases go through helpers: for a script of a given number of steps, for a script of a
+ * single step, for the first key of a step, and for a script that must fail. A failure yields a
+ * message naming the line, and no steps.
  */
 #include "platform/script/script_parser.h"
 
@@ -13,13 +14,29 @@
 
 namespace {
 
-// Parses a script that must hold exactly one step. EXPECT records a failure without stopping, so
-// an empty result is answered with a default Step rather than by indexing an empty vector.
-Step only(const std::string& text) {
-    ParseResult r = parseScript(text);
+// Parses a script that must hold exactly count steps. EXPECT records a failure without stopping,
+// so the result is brought to count steps, with default ones for those that are missing: callers
+// may index below count whatever the parser did.
+std::vector<Step> stepsOf(const std::string& text, std::size_t count,
+                          const VariableLookup& lookup = {}) {
+    SCOPED_TRACE(text);
+    ParseResult r = parseScript(text, lookup);
     EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.script.steps.size(), 1u);
-    return r.script.steps.empty() ? Step{} : r.script.steps[0];
+    EXPECT_EQ(r.script.steps.size(), count);
+    r.script.steps.resize(count);
+    return r.script.steps;
+}
+
+// Parses a script that must hold exactly one step.
+Step only(const std::string& text, const VariableLookup& lookup = {}) {
+    return stepsOf(text, 1, lookup)[0];
+}
+
+// Returns the first key of a step that must have one. A default Step has no keys, so a script that
+// failed to parse is answered with a default KeyChord here.
+KeyChord firstKey(const Step& s) {
+    EXPECT_FALSE(s.keys.empty()) << "no key in '" << s.source << "'";
+    return s.keys.empty() ? KeyChord{} : s.keys[0];
 }
 
 // Returns the message of a script that must fail. The steps must be empty even when earlier lines
@@ -62,11 +79,11 @@
 
     s = only("hold Esc after 3");
     EXPECT_EQ(s.action, Action::Hold);
-    EXPECT_EQ(s.keys[0].vk, 27);
+    EXPECT_EQ(firstKey(s).vk, 27);
     EXPECT_EQ(s.number, 3);
     // Without a count, hold falls back to 1.
     EXPECT_EQ(only("hold Esc").number, 1);
-    EXPECT_EQ(only("keydown Shift").keys[0].vk, 16);
+    EXPECT_EQ(firstKey(only("keydown Shift")).vk, 16);
 }
 
 TEST(ScriptParser, ControlsByIdOrText) {
@@ -214,24 +231,22 @@
 }
 
 TEST(ScriptParser, BlocksKeepTheirLinesAsWritten) {
-    ParseResult r = parseScript(
+    std::vector<Step> steps = stepsOf(
         "expect file out.csv <<END\n"
         "a,b\n"
         "  # not a comment ${X}\n"
         "END\n"
-        "idle\n");
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.script.steps.size(), 2u);
-    EXPECT_EQ(r.script.steps[0].text, "out.csv");
-    EXPECT_EQ(r.script.steps[0].text2, "a,b\n  # not a comment ${X}\n");
-    EXPECT_EQ(r.script.steps[0].line, 1);
-    EXPECT_EQ(r.script.steps[1].line, 5);
+        "idle\n",
+        2);
+    EXPECT_EQ(steps[0].text, "out.csv");
+    EXPECT_EQ(steps[0].text2, "a,b\n  # not a comment ${X}\n");
+    EXPECT_EQ(steps[0].line, 1);
+    EXPECT_EQ(steps[1].line, 5);
 
     // Inside a block neither dollar signs nor backslash escapes are processed: the four characters
     // \x41 stay four characters, and the raw byte 1 passes through.
-    r = parseScript("echo <<END\npay $$5 \"${X}\" \\x41\x01\nEND\n");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.script.steps[0].text, "pay $$5 \"${X}\" \\x41\x01\n");
+    Step s = only("echo <<END\npay $$5 \"${X}\" \\x41\x01\nEND\n");
+    EXPECT_EQ(s.text, "pay $$5 \"${X}\" \\x41\x01\n");
 }
 
 TEST(ScriptParser, VariablesExpandAndUnknownOnesAreErrors) {
@@ -243,18 +258,17 @@
     };
     // The script reads \$5 here: the backslash makes the dollar sign literal and is itself
     // dropped.
-    ParseResult r = parseScript("file ${WORK}/a.vts\necho \"cost \\$5 in ${WORK}\"\n", lookup);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.script.steps[0].text, "/tmp/w/a.vts");
-    EXPECT_EQ(r.script.steps[1].text, "cost $5 in /tmp/w");
+    std::vector<Step> steps =
+        stepsOf("file ${WORK}/a.vts\necho \"cost \\$5 in ${WORK}\"\n", 2, lookup);
+    EXPECT_EQ(steps[0].text, "/tmp/w/a.vts");
+    EXPECT_EQ(steps[1].text, "cost $5 in /tmp/w");
 
     // A doubled dollar sign is no escape and stays doubled, two adjacent references both expand,
     // and the \x01 escape becomes a single byte.
-    r = parseScript("echo \"$$5 ${WORK}${WORK}\\x01\"\n", lookup);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.script.steps[0].text, "$$5 /tmp/w/tmp/w\x01");
-
-    r = parseScript("idle\nfile ${NOPE}/a\n", lookup);
+    Step s = only("echo \"$$5 ${WORK}${WORK}\\x01\"\n", lookup);
+    EXPECT_EQ(s.text, "$$5 /tmp/w/tmp/w\x01");
+
+    ParseResult r = parseScript("idle\nfile ${NOPE}/a\n", lookup);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorLine, 2);
     EXPECT_EQ(r.error, "line 2: unknown variable ${NOPE}");
